The key decoder tests hand over each byte string once and check that single call. None of them follows an input through several reads, although a read from a terminal or a pipe can end in the middle of an escape sequence. For a pipe, a lone Esc is checked only at the end of the input, not while more bytes may follow. We want coverage showing that one mixed input gives the same keys however evenly it is split, from both sources, and that a pipe's lone Esc waits while more may come. Otherwise a decoder that mishandles split input could pass.

Both table loops work the same way: they pass the whole `c.bytes` of a case to `decode_key` once, then compare `k.consumed` and the codes with the expected values. That pins down the meaning of one buffer. It does not pin down what happens when the undecoded rest of a buffer is joined by later bytes and decoded again. The contract of `decode_key` is built around this: `consumed == 0` means the bytes so far may begin a longer sequence and the caller should wait, so a real caller probably loops over a buffer.

The pipe table has a narrower gap. Its row for a lone Esc has `more` set to false and expects one consumed byte and code 27. The opposite state, where the same byte arrives and more may follow, matters more for a pipe than it first seems. A pipe has no Alt key, so someone could reasonably make the decoder return 27 for Esc at once. That would break a cursor key whose Esc arrives at the end of one read, and the existing row would still pass.

I want a small driver, `decode_in_steps`, that plays the part of a reader. It appends up to `step` bytes to a buffer, decodes until the buffer is empty or `consumed` is 0, collects the codes and erases the consumed bytes. The `more` flag is true until the last piece has arrived. At the end it expects an empty buffer, because with `more` false the decoder is meant to decode what is there as it stands, so leftover bytes are a failure too.

The alternative is to keep extending the tables with prefixes of sequences, each expecting 0. Such rows are useful for single states, and I do want one for the pipe's lone Esc. As a general answer they are weaker, because they never show that the remaining bytes still decode correctly after the wait. The driver checks the result that matters, which is the list of keys, and covers many split points with one expected list per source.

Take `esc("[A")` arriving one byte at a time. The first buffer is Esc alone with `more` true, which should give `consumed` 0. Esc with `[` should wait as well, and the third byte completes the sequence, giving 3 consumed bytes and the codes 0 and 72. With the present loops, a decoder that returned 27 for the first byte of a pipe would not be caught by the lone Esc row. With the new row, `k.consumed` would be 1 where 0 is expected, and the stepped test would also see 27 where 0 and 72 belong.

The mixed input contains a plain letter, cursor keys with and without a modifier, a swallowed sequence, the Linux console F1, a 0 byte with its scan code, Esc before `x`, Backspace and a final Esc. It is 26 bytes long, and `step` runs from 1 to that length, so the last round delivers everything at once. The two sources differ in one place: a terminal swallows Esc with `x` as Alt, while a pipe yields 27 and then `x`. The expected lists are therefore separate.

CR LF has to stay out of this input. A CR is a complete key by itself, so when the LF arrives in a later piece it counts as a second Enter, whereas both together make one. The key list would then depend on the split, which is a property of the decoder and not a fault for this test to report. A comment should say so, or someone will extend the input with CR LF and be puzzled.

The driver needs the same `reinterpret_cast` call that both loops already spell out. I would rather have one `decode` helper taking a string, the flag and the source than a third copy, and both loops can use it with their comparisons unchanged. A failure in the stepped test should name the step, since that number tells which split went wrong.

@@ -16,6 +16,30 @@
 };
 
 std::string esc(const std::string& rest) { return "\x1b" + rest; }
+
+DecodedKey decode(const std::string& bytes, bool more, KeySource source) {
+  return decode_key(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), more,
+                    source);
+}
+
+// The key codes of an input that arrives `step` bytes at a time. Bytes that
+// may begin a longer sequence stay in the buffer until the next ones arrive.
+std::vector<int> decode_in_steps(const std::string& input, std::size_t step, KeySource source) {
+  std::vector<int> codes;
+  std::string buffer;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    buffer += input.substr(at, step);
+    const bool more = at + step < input.size();
+    while (!buffer.empty()) {
+      DecodedKey k = decode(buffer, more, source);
+      if (k.consumed == 0) break;
+      codes.insert(codes.end(), k.codes, k.codes + k.count);
+      buffer.erase(0, k.consumed);
+    }
+  }
+  EXPECT_TRUE(buffer.empty()) << "step " << step;
+  return codes;
+}
 
 TEST(DecodeKey, TurnsBytesIntoPcKeyCodes) {
   const Case cases[] = {
@@ -87,8 +111,7 @@
       {"", true, 0, {}},
   };
   for (const Case& c : cases) {
-    DecodedKey k = decode_key(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                              c.bytes.size(), c.more, KeySource::Terminal);
+    DecodedKey k = decode(c.bytes, c.more, KeySource::Terminal);
     std::vector<int> codes(k.codes, k.codes + k.count);
     std::string shown;
     for (unsigned char b : c.bytes) shown += (b < 32 || b > 126) ? "\\x" + std::to_string(b) : std::string(1, static_cast<char>(b));
@@ -107,15 +130,29 @@
       {esc("[C"), true, 3, {0, 77}},
       {esc("OH"), true, 3, {0, 71}},
       {esc(""), false, 1, {27}},
+      {esc(""), true, 0, {}},  // may still begin a sequence
   };
   for (const Case& c : cases) {
-    DecodedKey k = decode_key(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                              c.bytes.size(), c.more, KeySource::Pipe);
+    DecodedKey k = decode(c.bytes, c.more, KeySource::Pipe);
     std::vector<int> codes(k.codes, k.codes + k.count);
     EXPECT_EQ(k.consumed, c.consumed) << c.bytes.substr(1);
     EXPECT_EQ(codes, c.codes) << c.bytes.substr(1);
   }
 }
 
+// Where a read happens to end does not change the keys. CR LF is left out: a
+// CR is taken at once, so an LF that arrives later is an Enter of its own.
+TEST(DecodeKey, GivesTheSameKeysHoweverTheInputIsSplit) {
+  const std::string input = "a" + esc("[A") + esc("[1;5C") + esc("[200~") + esc("[[A") +
+                            std::string("\0M", 2) + esc("x") + "\x7f" + esc("");
+  // Esc and x are Alt+x from a terminal, and two keys from a pipe.
+  const std::vector<int> terminal = {'a', 0, 72, 0, 77, 0, 59, 0, 77, 8, 27};
+  const std::vector<int> pipe = {'a', 0, 72, 0, 77, 0, 59, 0, 77, 27, 'x', 8, 27};
+  for (std::size_t step = 1; step <= input.size(); ++step) {
+    EXPECT_EQ(decode_in_steps(input, step, KeySource::Terminal), terminal) << "step " << step;
+    EXPECT_EQ(decode_in_steps(input, step, KeySource::Pipe), pipe) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
